The scripted cases for the paced links put every frame in the queue as a forced one, and no script closes the link. So they do not show what happens to unforced edits that pile up behind an unanswered frame, or to queued frames when the link closes.

Please cover both on the serial, USB and TCP links. A dragged slider should send only its latest value, without losing edits to another channel or forced frames. Closing should write what is queued once, in order, and hand over no late reply. Each script should also end with an idle queue.

The scripted test describes an exchange as a list of `Op` values and plays it on each paced link. The only op that queues anything is 'e', and its branch calls `link.Enqueue(op.Frame, true)`. Each frame a script queues is therefore forced. The ops listed in the comment on `Kind` do not include closing the link either, so a script can only end with the link still open.

That leaves out two things the links do in ordinary use. `LSendQueue` documents that, while a reply is awaited, an unforced frame replaces the last queued frame if that one is unforced and changes the same thing in the unit. `LLink::Close` documents that frames which have not gone out yet are written in order before the transport closes. Both rules affect which frames reach the unit and which number a reply answers, and those are exactly the results this table compares.

The value in the `gain` helper is also a limit. It takes only a channel and always packs the value 100, so two frames for one channel are identical. Even with an unforced op, `Written` could not show whether the first or the last value of a drag survived. The helper needs a value argument, and a default of 100 keeps existing calls such as `gain(3)` and `gain(4)` producing the same frames.

I want to extend the op language rather than write separate tests by hand. The table already runs each case on each link kind and compares the written frames, the replies and the tickets. A handwritten test for a drag would need the same setup, the same waits and the same three comparisons again. With the table, a new situation costs only a few lines of ops and its expected results.

Three ops are enough. 'u' enqueues unforced, 'x' closes the link, and 's' compares the number of frames waiting in the queue with `op.N`. Strictly, 's' is optional, because the final list of written frames would expose a wrong merge anyway. It reports the fault at the op where the frames are queued, though, and the `SCOPED_TRACE` with the op index makes that easy to find.

Take a drag with `levels(1)` out and channel 3 moved through 100, 101 and 102. With the present ops, the nearest script enqueues `gain(3)` three times, forced. All three stay queued and all carry 100, so four frames are written once the answers come. With the new ops, `u(gain(3, 100)), u(gain(3, 101)), u(gain(3, 102))` leaves one frame waiting, and the expected writes are `levels(1)` and `gain(3, 102)`. The replies answer frames 1 and 2, because a replacing frame takes over the number of the frame it replaces.

The opposite mistake, merging too much, needs its own cases. With channel 3 at 100, channel 4 at 100, channel 4 at 101 and then channel 3 at 101, three frames must wait. Only the last queued frame can be replaced, so the second value for channel 3 is appended. The expected writes after the level request are `gain(3, 100)`, `gain(4, 101)` and `gain(3, 101)`. A queue that searched further back for channel 3 would change the order of the edits, and this case would fail.

Forced frames mark the other boundary. An unforced 100, a forced 101, then unforced 102 and 103 on one channel should leave 100, 101 and 103. The forced frame neither replaces the one before it nor gives way to the one after it. A second case queues the same forced `recall` twice and expects both to go out, since identical content is no reason to drop a forced step.

A drag should also be combined with the timing rules the table already exercises. In one case the level request is written again after `kWait`, the slider moves both before and after that, and the two answers arrive together. In another the slider moves while a level reply is held for the grace, when the frame out still counts as unanswered. Both must end with the latest value written once and answered under a single number. I also include a slider that starts on an idle link: its first value goes out at once and can no longer be replaced, so 100 and 102 are written and 101 is not.

For closing, the main case has `levels(1)` out, a dragged gain, a `micLink` and a log-out behind it. After 'x' the expected writes are the level request, `gain(3, 101)`, `micLink` and `logOut`. The frame that was out is not expected a second time, because it has already gone to the unit. The script then enqueues `recall` and lets the unit answer the level request. Neither should have any effect: `Enqueue` returns at once on a closed link, and no worker remains to deliver the reply.

The remaining closing cases cover the states a link can be in at that moment: nothing queued behind the frame out, a frame written twice, a held reply, half a reply received, and an idle link. The held reply is the most interesting, because the worker already has it when the link closes. Moving the clock past the grace afterwards must not hand it over, so the only reply expected there is the first `Levels(1)`. For the half reply, the test sends the tail after the close and expects nothing to be delivered.

Closing inside a script is safe for the teardown. The test objects close the link again when they are destroyed, and `LPaced` closes in its own destructor as well, so repeated closing is already normal. The serial test object keeps its own slave descriptor open, so the frames written during the close should still be readable from the master. I avoid calling `Close` from inside a reply handler, because that depends on how the message queue cancels a hand-over in progress and deserves a separate test.

I also want an idle queue at the end of each script. The present checks compare the written frames, the replies, the tickets and the events, but a link that still believed a frame was out would pass them. The last frame in each script is either answered or followed by a close, and taking the queued frames at close also drops the busy state. After an answer, the worker calls `SendNext` only once the main window has handled the reply, so the queue can be busy for a moment after the last 'r'. The check therefore has to go through `PumpUntil`.

The comment above the test has to describe the wider scope, since it speaks only of what the unit heard and sent back. The test name can stay, because the new scripts still ask whether each reply reaches its own frame. I leave the keep-alive out: it runs on a timer of its own and would need the clock moved together with the worker's waits. The expectations here rest on the documented rules of the queue and of `Close`, and the scripts keep to the waiting order the existing cases use.

@@ -274,9 +274,15 @@
 // it was owed); an owed answer of another code, or to another block, reaches no one; an owed
 // acknowledgement does not stand for an edit lost on the line; the unit's own notice answers
 // nothing; a unit that answers every frame twice has each frame handed over once.
+// What waits behind the frame out keeps to this too: an unforced edit gives way to the next one
+// to the same target and hands its number on, while edits to other targets and forced frames
+// all go out, in order. A close writes what still waits, once and in order, but not the frame
+// out again; a reply that is held, cut short or late by then reaches no one, and a frame
+// enqueued afterwards goes nowhere.
 TEST(PacedLink, EachFrameGetsItsOwnAnswerWhateverTheUnitHeard) {
     struct Op {
-        char Kind;  // 'e' enqueue Frame forced, 'a' the unit sends Frame, 'w' N frames written,
+        char Kind;  // 'e' enqueue Frame forced, 'u' enqueue it unforced, 'a' the unit sends Frame,
+                    // 's' N frames wait in the queue, 'x' the link closes, 'w' N frames written,
                     // 'r' N replies handed over, 't' N ms pass while the worker waits,
                     // 'm' N ms pass (the worker's wait goes on), 'h' the worker has read a reply
                     // and holds it,
@@ -290,7 +296,9 @@
     auto r = [](int n) { return Op{'r', {}, n}; };
     auto t = [](int ms) { return Op{'t', {}, ms}; };
     auto m = [](int ms) { return Op{'m', {}, ms}; };
-    const Op q{'q'}, h{'h'};
+    auto u = [](Bytes f) { return Op{'u', std::move(f)}; };
+    auto s = [](int size) { return Op{'s', {}, size}; };
+    const Op q{'q'}, h{'h'}, x{'x'};
     auto levels = [](uint8_t k) { return CM_MCS_CMD(1, kCmdLevels, k).Pack(kPackFrame); };
     const Bytes micLink = CM_MCS_CMD(1, kCmdMicLink, 1).Pack(kPackFrame);
     const Bytes recall = CM_MCS_CMD(1, kCmdRecall, 2).Pack(kPackFrame);
@@ -298,7 +306,11 @@
     const Bytes notice = SimReplyFrame(kNoticeCompLeds, Bytes{5});
     auto block = [](uint8_t n) { return CM_MCS_CMD(1, kCmdReadBlock, n).Pack(kPackFrame); };
     auto blockReply = [](uint8_t n) { return SimReplyFrame(kReplyParamBlock, Bytes{n, 7, 7}); };
-    auto gain = [](uint8_t ch) { return CM_MCS_GAIN(1, ch, 100).Pack(kPackFrame); };
+    auto gain = [](uint8_t ch, uint32_t value = 100) {
+        return CM_MCS_GAIN(1, ch, value).Pack(kPackFrame);
+    };
+    const Bytes poll = CM_MCS_CMD(1, kCmdLevels).Pack(kPackFrame);
+    const Bytes logOut = CM_MCS_CMD(1, kCmdLogOut).Pack(kPackFrame);
     constexpr uint32_t kWait = 1000;
     const int grace = int(HoldGraceMs(kWait));
     struct Case {
@@ -353,6 +365,92 @@
          {levels(1), micLink},
          {Levels(1), ack},
          {1, 2}},
+        // Unforced frames behind the frame out: only the last one queued may be replaced, and
+        // only by a frame to the same target.
+        {"a slider dragged while a frame is out",
+         {e(levels(1)), w(1), u(gain(3, 100)), u(gain(3, 101)), u(gain(3, 102)), s(1),
+          a(Levels(1)), r(1), w(2), a(ack), r(2), q},
+         {levels(1), gain(3, 102)},
+         {Levels(1), ack},
+         {1, 2}},
+        {"a slider dragged on after its first value went out",
+         {u(gain(3, 100)), w(1), u(gain(3, 101)), u(gain(3, 102)), s(1), a(ack), r(1), w(2),
+          a(ack), r(2), q},
+         {gain(3, 100), gain(3, 102)},
+         {ack, ack},
+         {1, 2}},
+        {"level requests piling up behind an edit",
+         {e(micLink), w(1), u(poll), u(poll), u(poll), s(1), a(ack), r(1), w(2), a(Levels(1)),
+          r(2), q},
+         {micLink, poll},
+         {ack, Levels(1)},
+         {1, 2}},
+        {"the sliders of two channels moved in turn",
+         {e(levels(1)), w(1), u(gain(3, 100)), u(gain(4, 100)), u(gain(4, 101)), u(gain(3, 101)),
+          s(3), a(Levels(1)), r(1), w(2), a(ack), r(2), w(3), a(ack), r(3), w(4), a(ack), r(4), q},
+         {levels(1), gain(3, 100), gain(4, 101), gain(3, 101)},
+         {Levels(1), ack, ack, ack},
+         {1, 2, 3, 4}},
+        {"unforced edits around a forced one to the same channel",
+         {e(levels(1)), w(1), u(gain(3, 100)), e(gain(3, 101)), u(gain(3, 102)), u(gain(3, 103)),
+          s(3), a(Levels(1)), r(1), w(2), a(ack), r(2), w(3), a(ack), r(3), w(4), a(ack), r(4), q},
+         {levels(1), gain(3, 100), gain(3, 101), gain(3, 103)},
+         {Levels(1), ack, ack, ack},
+         {1, 2, 3, 4}},
+        {"the same forced frame queued twice",
+         {e(micLink), w(1), e(recall), e(recall), s(2), a(ack), r(1), w(2), a(ack), r(2), w(3),
+          a(ack), r(3), q},
+         {micLink, recall, recall},
+         {ack, ack, ack},
+         {1, 2, 3}},
+        {"a slider dragged across a time-out, both writes answered",
+         {e(levels(1)), w(1), u(gain(3, 100)), t(kWait), w(2), u(gain(3, 101)), s(1),
+          a(Joined(Levels(1), Levels(1))), r(1), w(3), a(ack), r(2), q},
+         {levels(1), levels(1), gain(3, 101)},
+         {Levels(1), ack},
+         {1, 2}},
+        // While its reply is held the frame out is unanswered still.
+        {"a slider dragged while a reply is held",
+         {e(levels(1)), w(1), t(kWait), w(2), e(levels(2)), a(Levels(1)), r(1), w(3),
+          u(gain(3, 100)), a(Levels(2)), h, u(gain(3, 101)), s(1), q, t(grace), r(2), w(4), a(ack),
+          r(3), q},
+         {levels(1), levels(1), levels(2), gain(3, 101)},
+         {Levels(1), Levels(2), ack},
+         {1, 2, 3}},
+        // A close: what waits goes out, and nothing the unit says or the program asks afterwards
+        // has any effect.
+        {"closed with frames queued behind an unanswered one",
+         {e(levels(1)), w(1), u(gain(3, 100)), u(gain(3, 101)), e(micLink), e(logOut), s(3), x,
+          w(4), e(recall), a(Levels(1)), q},
+         {levels(1), gain(3, 101), micLink, logOut},
+         {},
+         {}},
+        {"closed with nothing behind the unanswered frame",
+         {e(micLink), w(1), x, a(ack), q},
+         {micLink},
+         {},
+         {}},
+        {"closed after a frame was written twice",
+         {e(gain(3)), w(1), t(kWait), w(2), e(logOut), x, w(3), a(Joined(ack, ack)), q},
+         {gain(3), gain(3), logOut},
+         {},
+         {}},
+        {"closed while a reply is held",
+         {e(levels(1)), w(1), t(kWait), w(2), e(levels(2)), e(logOut), a(Levels(1)), r(1), w(3),
+          a(Levels(2)), h, s(1), x, w(4), m(grace), q},
+         {levels(1), levels(1), levels(2), logOut},
+         {Levels(1)},
+         {1}},
+        {"closed halfway through a reply",
+         {e(levels(1)), w(1), e(logOut), a(Head(Levels(1))), x, w(2), a(Tail(Levels(1))), q},
+         {levels(1), logOut},
+         {},
+         {}},
+        {"closed when idle, then asked to send",
+         {e(micLink), w(1), a(ack), r(1), q, x, e(recall), q},
+         {micLink},
+         {ack},
+         {1}},
     };
     for (const Case& c : kCases) {
         for (const TPacedKind& kind : kPacedKinds) {
@@ -372,6 +470,15 @@
                     case 'e':
                         link.Enqueue(op.Frame, true);
                         break;
+                    case 'u':
+                        link.Enqueue(op.Frame, false);
+                        break;
+                    case 's':
+                        EXPECT_EQ(k->Queue().Size(), size_t(op.N));
+                        break;
+                    case 'x':
+                        link.Close();
+                        break;
                     case 'a':
                         k->Answer(op.Frame);
                         break;
@@ -407,6 +514,8 @@
             EXPECT_EQ(k->Written(), c.Written);
             EXPECT_EQ(gui.Replies(), c.Replies);
             EXPECT_EQ(run.Answered, c.Answered);
+            // The worker moves the queue on only after the last hand-over: waited for.
+            EXPECT_TRUE(PumpUntil(gui, [&] { return k->Queue().IsIdle(); }));
             EXPECT_TRUE(gui.Events().empty());
         }
     }
